When a capture has just started, the server can list our newest recording stream before that stream is on a source. The lookup then returns an empty description, or describes the source of an older stream of ours. It should report the source that the newest stream ends up on, waiting for it within the existing deadline. If no stream of ours is listed, it should still return empty without waiting.

`takeSourceOutput` keeps the newest stream of this process by comparing `info->index` with `a->stream`, and copies `info->source` along with it. It treats `a->source != PA_INVALID_INDEX` as the sign that a stream has already been found. That only holds if every listed stream has a source. A stream that has just been opened can probably be listed with `PA_INVALID_INDEX` as its source until the server has routed it, most likely on PipeWire's pulse layer. `pulseCaptureSource` is meant to run when the capture starts, so it is likely to ask in exactly that window.

Two listings show the effect. Suppose stream 41 is on source 3 and the newer stream 57 has no source yet. If 41 comes first, 57 replaces it, `a.source` becomes `PA_INVALID_INDEX`, and the function returns "". If 57 comes first, `a->source` is still `PA_INVALID_INDEX` when 41 arrives, so the index comparison is skipped. Stream 41 then wins, and the function goes on to describe source 3, which is the wrong one. With the new lines both orders leave `a.stream` at 57 and `a.source` unset, and the server is asked again. Once 57 is listed on source 5, say, source 5 is the one whose description is requested.

So "found a stream" and "the stream has a source" have to be separate facts. I start `stream` at `PA_INVALID_INDEX` and let the callback test that field, which makes the choice of the newest stream independent of listing order. The old start value of 0 cannot serve as the marker, because 0 could be a real index. Simply skipping streams without a source in the callback would be shorter, but it would settle on stream 41 in both orders and give the wrong name every time.

The retry covers only a stream that is listed without a source. If none of our streams is listed, the function returns "" after the first answer, as it does today, so a process that records through something other than the pulse server does not sit out the deadline. `Answer` is reset before each request, so a stream that closes between two requests leaves nothing behind. The 10 ms pause keeps the requests modest. The loop has no limit of its own: it relies on `await` failing once `deadline` has passed, and that is worth checking for a request issued right at the end. The caller in `player_main.cpp` still gets a plain string, but in the unrouted case the call can now take up to about the deadline. The opening comment says the server is asked once, so it has to change too.

A test would need a server, or a stand-in for libpulse, that controls the listing. It should pin down both orders of 41 and 57, a stream that gets its source on the second listing, a stream that never gets one and yields "", and an empty listing that returns after a single request.

@@ -3,9 +3,10 @@
 // default output, through PULSE_SOURCE), so the server is asked which
 // source our recording stream is on and what it calls it.
 //
-// Asked once, when the capture starts, on a main loop of its own that runs
-// at most `deadline`; libpulse answers only through callbacks, and the ones
-// here copy the answer and nothing else.
+// Asked when the capture starts, and asked again while our stream is listed
+// but not yet on a source, on a main loop of its own that runs at most
+// `deadline`; libpulse answers only through callbacks, and the ones here
+// copy the answer and nothing else.
 #include "player/capture_source.h"
 
 #include <pulse/pulseaudio.h>
@@ -20,8 +21,11 @@
 constexpr auto deadline = std::chrono::seconds(1);
 
 struct Answer {
+    // The newest stream of ours is the one SDL reads; invalid when the
+    // server lists none.
+    uint32_t stream = PA_INVALID_INDEX;
+    // Where that stream is; invalid until the server has put it on a source.
     uint32_t source = PA_INVALID_INDEX;
-    uint32_t stream = 0;  // the newest of ours is the one SDL reads
     std::string description;
 };
 
@@ -30,7 +34,7 @@
     if (eol || !info) return;
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!pid || std::atol(pid) != long(getpid())) return;
-    if (a->source != PA_INVALID_INDEX && info->index < a->stream) return;
+    if (a->stream != PA_INVALID_INDEX && info->index < a->stream) return;
     a->source = info->source;
     a->stream = info->index;
 }
@@ -79,9 +83,16 @@
         usleep(1000);
     }
     Answer a;
-    if (!s.await(pa_context_get_source_output_info_list(s.context, takeSourceOutput, &a)) ||
-        a.source == PA_INVALID_INDEX)
-        return "";
+    // A stream just opened may be listed before it is on a source: ask again
+    // until it is. No stream of ours at all is an answer, not a reason to
+    // wait; await() gives up at the deadline.
+    while (a.source == PA_INVALID_INDEX) {
+        a = Answer();
+        if (!s.await(pa_context_get_source_output_info_list(s.context, takeSourceOutput, &a)) ||
+            a.stream == PA_INVALID_INDEX)
+            return "";
+        if (a.source == PA_INVALID_INDEX) usleep(10000);
+    }
     if (!s.await(pa_context_get_source_info_by_index(s.context, a.source, takeSource, &a))) return "";
     return a.description;
 }
